BuildArchive accepts a folder holding two entries whose names differ only in the case of a-z, such as "readme.txt" and "README.TXT". Both get the same name key, so a lookup by name cannot tell them apart and one file is silently unreachable. Packing such a folder should fail with -1, including when a file clashes with a subfolder. The same name in different folders must stay valid.

BuildArchive collects the children of one folder, sorts them by `name` and passes each to AddNameRecord. The only name check at this point is whether AddNameRecord returns a negative value, and that call judges one name at a time. Nothing compares a name with its siblings. The sort uses the raw bytes of the name, while the format identifies an entry by its name key, in which a-z is upper-cased. Two names can therefore be different for the sort and identical for a lookup by key.

Take a folder with "readme.txt" and "README.TXT". The sort puts "README.TXT" first, because 'R' is lower than 'r', and both names get a record. Both keys hold the bytes of "README.TXT" padded with two zero bytes to 12, so the unit counts and checksums agree too. The reader probably returns whichever entry it meets first, and the other file takes up space without being reachable. With the new check, the two equal keys are found right after the sort and BuildArchive returns -1. A folder with "a.txt" and "b.txt" gives keys for "A.TXT" and "B.TXT", which differ, so it passes as before.

I compare the keys from MakeArchiveNameKey instead of upper-casing the names myself. The key leaves Shift-JIS pairs unchanged, and a plain byte-wise upper-casing could alter the second byte of such a pair and report a clash that does not exist. Comparing neighbours in the existing order is not enough either: "B.TXT" sorts between "A.TXT" and "a.txt", so equal keys need not be adjacent. The helper therefore sorts its own list of keys and looks for an adjacent equal pair. This costs n log n per folder and leaves the order of `children` untouched.

Failing suits this function better than dropping or renaming one of the entries, because either of those would change the user's content without a word. The qrpack tool already treats a non-zero result from BuildArchive as a failure, so it needs no new handling. The check runs once per folder, so equal names in different folders do not meet. It looks at files and directories together, because both kinds are in `children`. A name too long for a key is skipped by the helper, and the loop that follows still hands it to AddNameRecord, whose negative result gives -1. A name containing a backslash has a key that stops at the separator, so it may count as a clash with a shorter sibling, but AddNameRecord refuses such a name anyway and the result is -1 in both cases.

A test should pin down -1 for two files differing only in case, for a file "data" beside a folder "DATA", and for a clash with another name sorted in between. It should also expect 0 for the same name in two different folders, and for two double-byte names that differ only in a second byte that looks like an ASCII letter in two cases.

@@ -60,6 +60,24 @@
   names->push_back(0);
   while (names->size() % 4 != 0) names->push_back(0);
   return offset;
+}
+
+// True when two entries of one folder have the same name key. The key upper-cases a-z, so
+// "readme.txt" and "README.TXT" clash, and a lookup by name could reach only one of them. Files and
+// directories share the folder's names, so they can clash with each other too.
+bool HasNameClash(const std::vector<const PackNode*>& children) {
+  std::vector<std::string> keys;
+  keys.reserve(children.size());
+  for (const PackNode* child : children) {
+    ArchiveNameKey key;
+    // A name too long for a key is left for AddNameRecord to refuse.
+    if (MakeArchiveNameKey(child->name.c_str(), &key) < 0) continue;
+    keys.emplace_back(reinterpret_cast<const char*>(key.bytes), key.units * 4u);
+  }
+  // The children are sorted by their names as written, which can put another name between two that
+  // clash ("A.TXT", "B.TXT", "a.txt"), so the keys need an order of their own.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 }  // namespace
@@ -146,6 +164,10 @@
     std::vector<const PackNode*> children;
     for (const PackNode& child : dirs[d].node->children) children.push_back(&child);
     std::sort(children.begin(), children.end(), [](const PackNode* a, const PackNode* b) { return a->name < b->name; });
+    // Names must differ within one folder only; the same name may appear again in another folder.
+    // A clash fails the whole build, because dropping or renaming an entry would change the content
+    // without notice.
+    if (HasNameClash(children)) return -1;
     for (const PackNode* child : children) {
       const int64_t name = AddNameRecord(&names, child->name);
       if (name < 0) return -1;
